`SceneObject::find` can only reach the first of several siblings that share a name. Nothing stops a parent from having three children called "Wheel", yet no path leads to the second or third, or to anything below them, so callers must walk the children by hand. A path part should accept a zero-based number in brackets, so that `find("Wheel[1]/Rim")` goes through the second "Wheel" and gives null when there are too few. Plain names must find what they find today, and an object whose real name is "Wheel[1]" must still be found by it.

The path lookup in `find` takes one part of the path per pass, compares it with the name of each child in order, and stops at the first match. The comment above it says so openly: the first sibling of a name wins, and there is no backtracking into a later one. That is a sound default, but it leaves a hole. If a parent has three children called "Wheel", the second and third cannot be named in a path at all, and neither can anything below them.

Equal names are easy to get. `createChild` takes whatever string it is given and builds the object from it, without looking at the names already in use, and `setName` can produce a duplicate later. The way round it today is to loop over `childCount()` and `child(i)`, compare `name()` and count matches, which is exactly the work that a path is meant to save.

I want the choice to live in the path string, because `find` takes a single `std::string_view` and its declaration should stay as it is. An extra parameter would also fit badly: a path has several parts, and each of them may need its own number. A suffix in square brackets attaches the number to the part it belongs to, so "Axle[1]/Wheel[2]" reads naturally. Counting from 0 agrees with `child(index)`, which is indexed the same way.

Backtracking is the other option that the existing comment suggests: if "Wheel/Rim" fails under the first "Wheel", try the next one. I decide against it. It would change what plain paths return, since some that give null now would start to succeed, and it still could not pick the second "Wheel" when both have a "Rim". An explicit number says which sibling is meant, and plain paths keep their meaning.

Compatibility needs one rule. Brackets are legal in names today, so an object may really be called "Wheel[1]", and `find("Wheel[1]")` returns it. That has to go on working, so a child whose whole name equals the part takes precedence over the numbered reading, wherever it stands among the siblings. For that reason a numbered candidate is only remembered during the scan, and it is returned once the scan has ended without an exact match.

Parsing should be strict, and it should fall back to a plain name whenever the suffix is not clearly a number. The part must end in "]", have a "[" with at least one character in front of it, and hold only decimal digits between the two. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading whitespace, it reports overflow, it allocates nothing, and it returns where it stopped, so "Wheel[1x]" is recognised as not being a number. Parts such as "Wheel[]", "Wheel[-1]" and "[1]" therefore remain ordinary names, compared as they are now.

Take a parent whose children are, in order, "Wheel", "Seat", "Wheel", and the path "Wheel[1]". At present the loop compares the whole text "Wheel[1]" with the three names, matches none of them, sets `cur` to null and returns null. With the numbered form, the part splits into the name "Wheel" and the occurrence 1. The child at index 0 is occurrence 0, "Seat" is not counted, and the child at index 2 is occurrence 1, so that child is returned. "Wheel[2]" still gives null, because there are only two.

For the plain path "Wheel" on the same parent, the present loop returns the child at index 0. The new lookup returns the same child, because the exact comparison comes first in each step and ends the scan at once. "Wheel[0]" gives that child as well, as long as no sibling literally bears that name. An empty part, as in "a//b", is still compared as an empty name, so doubled slashes behave as before.

The matching moves out of the loop into two small helpers in an unnamed namespace, one that splits a part and one that selects the child. They can live there without any new declaration in the class, because `childCount()`, `child()` and `name()` are public and give all that is needed. The loop keeps its shape, including the way it cuts the path at each slash, and the final line that turns an unmoved `cur` into null is untouched. `std::from_chars` needs `<charconv>`, and I include `<system_error>` too, since I compare against `std::errc`.

The cost is modest. A plain name still stops at its first match. A numbered part walks the full child list of one parent, because an exact match could stand at the end. Inactive children are counted just like active ones, in line with the present loop, which never checks activation. The number depends on sibling order, so removing an earlier "Wheel" shifts the later ones down, which callers should expect from any position.

Several comments have to follow. The one above `find` must say that only a plain name settles for the first sibling, and it must explain the brackets. The overview at the top deserves a mention of this path form, since it describes how the tree behaves. At `createChild` I want a short remark that sibling names may repeat and how to reach the later ones, because that is where duplicates usually start.

A test should build a parent with repeated names and check "Wheel", "Wheel[0]", "Wheel[1]" and a number one past the last. It should go through a numbered part into a deeper level, as in "Wheel[1]/Rim", with a "Rim" under both wheels so that the wrong branch would show. It should also place a child literally called "Wheel[1]" after two plain ones and expect the literal one. Finally, "Wheel[]" and "Wheel[1x]" should give null when no child bears those names.

@@ -4,13 +4,16 @@
  * functions, which compare bits and take a fresh stamp only on a real change. Ownership moves as a
  * unique_ptr between a parent's child list and the scene's root list, so re-parenting detaches
  * first and inserts afterwards. The engine is told of an activation change only when the state in
- * the hierarchy flips and the scene is activated.
+ * the hierarchy flips and the scene is activated. Siblings may share a name; a find() path tells
+ * them apart by a number in brackets, as in "Wheel[1]/Rim".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,47 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a find() path. The occurrence counts from 0 among the siblings of that name.
+struct PathPart {
+    std::string_view name;
+    std::size_t occurrence = 0;
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the occurrence 2. A part without a name in front of
+// the brackets, or without a plain decimal number inside them, is a name as it stands.
+PathPart parsePathPart(std::string_view part) {
+    const PathPart plain{part, 0};
+    if (part.empty() || part.back() != ']') return plain;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, occurrence);
+    // Stopping early means that something other than digits follows, as in "Wheel[1x]".
+    if (error != std::errc() || stop != digitsEnd) return plain;
+    return {part.substr(0, open), occurrence};
+}
+
+// The child that one part of a find() path selects, or null. A child whose whole name equals the
+// part wins over the numbered reading, so an object really called "Wheel[2]" is found by its name.
+const SceneObject* childForPart(const SceneObject& parent, std::string_view part) {
+    const PathPart wanted = parsePathPart(part);
+    const SceneObject* numbered = nullptr;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const SceneObject* c = parent.child(i);
+        if (c->name() == part) return c;
+        // Only remembered, since a later sibling may still match the whole part.
+        if (c->name() == wanted.name && seen++ == wanted.occurrence) numbered = c;
+    }
+    return numbered;
+}
+
+}  // namespace
 
 // Counts up from 1 for the whole process. Relaxed ordering is enough, since callers need distinct
 // numbers and not an order between threads.
@@ -87,27 +131,24 @@
 }
 
 // Takes one name per pass: "a/b" looks for a child "a", then for "b" below it. The first sibling
-// of a name wins, with no backtracking into a later one of the same name. A trailing slash is
-// ignored, as the rest of the path is then empty.
+// of a plain name wins, with no backtracking into a later one of the same name. A number in
+// brackets picks a later one: "a[1]/b" looks below the second child called "a", counting from 0 in
+// sibling order, and gives null if there are too few. A trailing slash is ignored, as the rest of
+// the path is then empty.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : cur->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        cur = next;
+        cur = childForPart(*cur, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     // An empty path never leaves this object and gives null, not the object itself.
     return const_cast<SceneObject*>(cur == this ? nullptr : cur);
 }
 
+// The name is not checked against the siblings, so it may repeat; find() reaches the later ones of
+// equal name by their number.
 SceneObject* SceneObject::createChild(std::string name) {
     auto child = std::make_unique<SceneObject>(std::move(name), scene_);
     SceneObject* raw = child.get();
